Proposal::decode can refuse a top-level key that a proposal does not have, but these tests only cover the default reading. Cover both: by default such a key is passed over, and with onlyKnownKeys it is refused by name, while known keys and unknown keys inside a bar still read. An assistant's misspelt key would otherwise vanish silently.

decodeFailure calls Proposal::decode with the bytes alone, so a check that goes through it sees the default reading. Proposal::decode also takes onlyKnownKeys, which is false by default and is meant for an assistant's propose call, whose arguments are the document itself. In that mode, a top-level key that a proposal does not have must be refused by name. If that refusal stopped working, the assistant would get a success for a document that had lost part of its content, and a helper that cannot pass the option has no way to notice.

I give decodeFailure a second parameter, onlyKnownKeys, which defaults to false and is handed on to decode. Existing calls with one argument keep their meaning. A second helper would only repeat the same try and catch. EXPECT_THROW would show that something is thrown, but I also need the error as a value to see whether it names the key.

Take a document with the title "Tidy up" and an empty "shelves" list. decodeFailure currently returns nothing for it, because the default reading ignores "shelves", and there is no way to ask for the strict answer. With true as the second argument, it should return a DecodingError that mentions "shelves". The default reading of the same bytes should equal a Proposal with only the title set, which pins the two modes side by side.

Two cases guard against a refusal that goes too far. A document with all nine top-level keys must read in the strict mode, so a key missing from the list of known ones shows up. An unknown "shelf" key inside a bar must also read, since the rule concerns the top level. The declaration promises a refusal by name but fixes neither the wording nor the place of the name, so I search the path and the detail together for the key instead of pinning a whole sentence.

@@ -18,9 +18,9 @@
 // exception of another type passes through and fails the test. Two policies run through the cases:
 // a bad icon field is dropped by itself, while other bad values fail the whole document. The last
 // tests cover limits on size, nesting and text length.
-std::optional<DecodingError> decodeFailure(std::string_view bytes) {
+std::optional<DecodingError> decodeFailure(std::string_view bytes, bool onlyKnownKeys = false) {
     try {
-        Proposal::decode(bytes);
+        Proposal::decode(bytes, onlyKnownKeys);
     } catch (const DecodingError& e) {
         return e;
     }
@@ -83,6 +83,21 @@
         R"({"removeBars": [], "renameBars": null, "removeSessions": [], "moves": null, "source": null})");
     EXPECT_EQ(p, Proposal());
     EXPECT_EQ(oneLine(p), R"({"bars":[],"formatVersion":1,"sessions":[]})");
+}
+
+TEST(Proposal, UnknownTopLevelKeysAreRefusedOnlyWhenAsked) {
+    const char* unknown = R"({"title": "Tidy up", "shelves": []})";
+    Proposal p;
+    p.title = "Tidy up";
+    EXPECT_EQ(Proposal::decode(unknown), p);
+    auto error = decodeFailure(unknown, true);
+    ASSERT_TRUE(error);
+    // The key has to be named, whether in the path or in the sentence.
+    EXPECT_NE((codingPathText(error->codingPath()) + " " + error->detail()).find("shelves"), std::string::npos);
+    // Every key a proposal has still reads, and a key inside a bar is not held to the rule.
+    EXPECT_FALSE(decodeFailure(R"({"formatVersion": 1, "source": "A", "title": "T", "sessions": [], "bars": [], )"
+                               R"("removeBars": [], "renameBars": [], "removeSessions": [], "moves": []})", true));
+    EXPECT_FALSE(decodeFailure(R"({"bars": [{"shortcuts": [], "shelf": 1}]})", true));
 }
 
 TEST(Proposal, FullDocumentWrittenFormAndRoundTrip) {
